Make settings rows usable by eye from the keyboard. Today a row changes its look only while the pointer is over it, so someone who moves through the settings and account pages with Tab cannot see which row has the focus, and pressing a row looks no different from hovering over it or, with the keyboard, from leaving it alone.

An enabled row should be clearly marked when it has the focus in a window that is being navigated by keyboard, and should look pressed while it is held down by mouse or key. Disabled rows should stay plain, and hovering should look as it does now.

SettingsTile derives from QAbstractButton but draws itself, so any state that neither paintEvent nor refreshTones shows has no appearance of its own. At present paintEvent returns unless underMouse() is true and the tile is enabled, and then fills the rectangle with rowHover. It consults neither hasFocus() nor isDown(). The base class already handles focus and presses, so what is missing is purely visual.

The keyboard case is the more serious one. Suppose a tile is 640 pixels wide and 64 high, it has been reached with Tab, and the pointer is elsewhere. The present condition sees underMouse() as false and returns, so this tile looks exactly like its neighbours. Holding Space on it sets the button down, but the same early return applies and nothing changes. The sign-out and account deletion rows are SettingsTile objects too, so a user could activate one of them without seeing that it is the current one.

The mouse case is milder. While the pointer is over an enabled tile, the ground is rowHover, which is 0xFFF3F5F5, and it stays that colour when the button goes down. I want pressing to be a step darker, and the palette already has kSurfaceContainerHighest, 0xFFE5E9EA, which fits the same grey family. Using that named colour keeps to the rule that widgets carry no colour literals. I leave SettingsStyle alone, because the value has a single reader and the style header is outside this change.

I separate the choice of ground from the painting. A small function, tileGround, answers the pressed colour when isDown() is true, the hover colour when only underMouse() is true, and an empty optional otherwise. Pressed has to be tested first, because a mouse press normally happens with the pointer over the tile and the hover answer would hide it. With this order, holding Space on the focused tile gives 0xFFE5E9EA wherever the pointer is, and plain hovering still gives 0xFFF3F5F5.

For focus, a bare hasFocus() test would be too broad. On platforms where buttons accept focus by click, every clicked row would keep a frame around it after the mouse is released. Changing the focus policy to Qt::TabFocus would avoid that, but it would also change where the focus goes on a click, which is behaviour that a visual change should not touch. Qt sets WA_KeyboardFocusChange on the window once the user moves focus with the keyboard, so I require that attribute together with hasFocus(). The consequence is that in a window already navigated by keyboard, a row focused by a click can show the frame as well, which I find acceptable.

The frame is a 2 pixel line in the accent colour, 0xFF18A39D. A pen is centred on its path, so I inset the rectangle by half the pen width, 1 pixel on each side; otherwise the outer half would be clipped by the widget. For the 640 by 64 tile the path is 638 by 62 and starts at (1, 1), and the stroke covers the outermost two pixels. I choose a miter join because the default bevel join would cut the corners. The frame is drawn after the ground, so a row that is both pressed and focused shows both.

No extra event handler is needed. QAbstractButton repaints when its down state changes, and the default QWidget focus handlers request an update, whereas hover still depends on the explicit update() in enterEvent and leaveEvent. That difference deserves a remark in the comment in enterEvent. I also keep the disabled check as the first thing in paintEvent, so a disabled tile paints neither ground nor frame. The comments that speak only of the hover ground become false and have to be corrected.

A test should grab the tile and compare pixels near the left edge, away from icon and text. It should pin the hover colour, the darker colour after setDown(true), the accent at the border after focus arrives with Qt::TabFocusReason in an active window, and no such border when the window lacks the keyboard attribute. It should also confirm that a disabled tile paints neither.

@@ -1,8 +1,8 @@
 /*
  * Makes a row of fixed height behave as one button: icon, texts and trailing mark are child
  * widgets that let the mouse through to it. The constructor lays them out once from the look;
- * later changes touch only the hover ground, the tones and the cursor. Two helpers make the
- * section label and the indented divider that stand between rows.
+ * later changes touch only the ground, the focus frame, the tones and the cursor. Two helpers make
+ * the section label and the indented divider that stand between rows.
  */
 #include "features/memos/presentation/settings/settings_tile.h"
 
@@ -28,6 +28,25 @@
     if (look.destructive)
         return style.destructive;
     return look.muted ? style.muted : style.accent;
+}
+
+constexpr int kFocusFrameWidth = 2;
+
+// The ground of an enabled tile, empty when the parent's ground is to show through. Pressed goes
+// before hovered, since the pointer is normally over a tile that the mouse holds down.
+std::optional<QRgb> tileGround(const SettingsTile& tile)
+{
+    if (tile.isDown())
+        return colors::kSurfaceContainerHighest;
+    if (tile.underMouse())
+        return kSettingsStyle.rowHover;
+    return std::nullopt;
+}
+
+// A click can give a tile the focus too; the frame waits until the window is navigated by keyboard.
+bool showsKeyboardFocus(const SettingsTile& tile)
+{
+    return tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 }  // namespace
@@ -90,21 +109,30 @@
     setTextColor(m_title, !enabled ? style.muted : m_look.destructive ? style.destructive : style.title);
 }
 
-// Paints only the hover ground, over which the children draw themselves. Otherwise nothing is
-// painted and the parent's ground shows through.
+// Paints only the hover or pressed ground and the focus frame, over which the children draw
+// themselves. Otherwise nothing is painted and the parent's ground shows through.
 void SettingsTile::paintEvent(QPaintEvent*)
 {
-    if (!underMouse() || !isEnabled())
+    if (!isEnabled())
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), color(kSettingsStyle.rowHover));
+    if (const std::optional<QRgb> ground = tileGround(*this))
+        painter.fillRect(rect(), color(*ground));
+    if (showsKeyboardFocus(*this)) {
+        // The pen is centred on its path, so half its width is kept inside the tile.
+        const qreal inset = kFocusFrameWidth / 2.0;
+        painter.setPen(QPen(color(kSettingsStyle.accent), kFocusFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 void SettingsTile::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
-    // paintEvent asks underMouse, but entering alone does not repaint the tile; leaveEvent updates
-    // likewise to remove the hover ground.
+    // The ground depends on underMouse, but entering alone does not repaint the tile; leaveEvent
+    // updates likewise to remove the hover ground. Presses and focus changes need no such call, as
+    // the base classes repaint the tile for them.
     update();
 }
 
